The handling of script failures in `ScriptEngine` repeats itself. The fallback location for an error without a known file is spelled out in several places, and the file and line of an error report are worked out separately for exceptions and for unhandled promise rejections. `evaluate` and `reportPendingException` also each carry two identical failure branches. A later change to one copy could easily miss the others, and the log would then describe similar errors differently. Please have each of these rules stated once, with the same locations, messages and return values as today.

The engine has two routes by which a script error gets a location. `reportPendingException` asks the builder for its report and derives a file and a line with two conditional expressions. `reportRejection` starts from `"<script>"` and 0, then overwrites them if `JS_ErrorFromException` returns a report. The rule is the same in both: take the report's file name if it has one, take its line if there is a report, and otherwise fall back to `"<script>"` and 0. It is merely written in two styles, so a reader has to compare them to see that they agree.

The fallback is also written out in the two branches of `reportPendingException` that deal with an unreadable error. One runs when `StealPendingExceptionStack` fails, the other when `builder.init` fails. Both clear the pending exception, report "an error that could not be read" at `"<script>"` line 0, and return. That makes four spellings of `"<script>"` across the reporting code, and nothing ties them together if the fallback ever has to change.

`evaluate` has the same shape on a smaller scale. A failed `text.init` and a failed `JS::Evaluate` both lead to `reportPendingException()` and `return false`. The two steps are consecutive and their failures mean the same thing to the caller, so one condition joined with `||` expresses that directly. Short-circuiting keeps the order: `JS::Evaluate` runs only once the source text is initialised. The `result` root has to be declared before the condition, which is harmless because it is just an empty rooted value until `JS::Evaluate` fills it.

For the location I want a small local struct, `ErrorPlace`, whose default member values are the fallback, and a function, `placeOf`, that reads a `JSErrorReport` pointer which may be null. Putting the fallback in the struct means that the unreadable-error branch, a rejection whose reason is no object, and a null report all get it from one definition. The struct holds a `std::string`, so the file name is copied out of the report, as both routes already do; keeping the raw pointer would make the result depend on the report's lifetime.

I considered letting `reportError` take the struct instead of a separate file and line. That would alter a public member, and the runtime calls it with a path and 0 when a bundle cannot be read, so the signature should stay as it is. Sharing more of the two routes is not worthwhile either. A rejection gets its text from `jsvalue::describe` with a prefix, while an exception gets it from `builder.toStringResult()`, so only the location is really common to them.

In `reportPendingException` the builder now has to be constructed before the stack is taken, so that both steps fit in one condition. Constructing it only binds it to the context; the work happens in `init`, which still runs only after the exception has been stolen successfully. The stack is still declared before the builder, so the two are destroyed in the same order as today. The comment about `NoSideEffects` remains correct and belongs directly above the combined condition.

Some values show that the results hold. For an exception whose report names `app.js` and line 12, the present conditionals give `app.js` and 12, and `placeOf` gives the same. If a report has a null file name and line 7, both versions give `"<script>"` and 7, because the line is read independently of the name. A promise rejected with the string `no` never reaches the object branch, so it is reported at `"<script>"` line 0 as "unhandled promise rejection: no" before and after.

Tests should pin down the behaviour rather than the helper. Using `core::log::Capture`, I would check a syntax error and a thrown `Error` passed through `evaluate` with a known file name, expecting `false` and a location in that file. A promise rejected with an `Error` should report the file and line of that error, and one rejected with a plain string should use the fallback. The unreadable-error branch is hard to provoke from script, so it probably has to be checked by reading.

@@ -30,6 +30,21 @@
 constexpr std::uint32_t heapBytes = 256u << 20;
 // The worker's stack is 8 MB; deep script recursion ends in an exception well before it.
 constexpr std::size_t nativeStackQuota = 2u << 20;
+
+// Where a script error is. The defaults stand for an error whose place is not known.
+struct ErrorPlace {
+    std::string file = "<script>";
+    unsigned line = 0;
+};
+
+// The report may be null, and one without a file name still gives its line.
+ErrorPlace placeOf(const JSErrorReport* report) {
+    ErrorPlace place;
+    if (!report) return place;
+    if (report->filename) place.file = report->filename;
+    place.line = report->lineno;
+    return place;
+}
 
 void initEngineOnce() {
     static std::once_flag once;
@@ -100,14 +115,11 @@
     JS::CompileOptions options(cx);
     options.setFileAndLine(fileName.c_str(), 1);
     JS::SourceText<mozilla::Utf8Unit> text;
+    JS::RootedValue result(cx);
     // Borrowed means the engine neither copies nor frees the characters, so the caller's buffer
     // has to last through this call.
-    if (!text.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed)) {
-        reportPendingException();
-        return false;
-    }
-    JS::RootedValue result(cx);
-    if (!JS::Evaluate(cx, options, text, &result)) {
+    if (!text.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed) ||
+        !JS::Evaluate(cx, options, text, &result)) {
         reportPendingException();
         return false;
     }
@@ -128,24 +140,19 @@
     // A script stopped by an interrupt has no exception: nothing to report.
     if (!cx || !JS_IsExceptionPending(cx)) return;
     JS::ExceptionStack stack(cx);
-    if (!JS::StealPendingExceptionStack(cx, &stack)) {
-        JS_ClearPendingException(cx);
-        reportError("<script>", 0, "an error that could not be read");
-        return;
-    }
     JS::ErrorReportBuilder builder(cx);
     // NoSideEffects keeps the builder from running script code, such as a custom toString, while
     // it describes the error.
-    if (!builder.init(cx, stack, JS::ErrorReportBuilder::NoSideEffects)) {
+    if (!JS::StealPendingExceptionStack(cx, &stack) ||
+        !builder.init(cx, stack, JS::ErrorReportBuilder::NoSideEffects)) {
         JS_ClearPendingException(cx);
-        reportError("<script>", 0, "an error that could not be read");
-        return;
-    }
-    const JSErrorReport* report = builder.report();
-    std::string file = report && report->filename ? report->filename : "<script>";
-    unsigned line = report ? report->lineno : 0;
+        const ErrorPlace unknown;
+        reportError(unknown.file, unknown.line, "an error that could not be read");
+        return;
+    }
+    const ErrorPlace place = placeOf(builder.report());
     std::string message = builder.toStringResult() ? builder.toStringResult().c_str() : "uncaught exception";
-    reportError(file, line, message);
+    reportError(place.file, place.line, message);
 }
 
 void ScriptEngine::reportError(const std::string& file, unsigned line, const std::string& message) {
@@ -208,16 +215,12 @@
 
 void ScriptEngine::reportRejection(JS::HandleObject promise) {
     JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
-    std::string file = "<script>";
-    unsigned line = 0;
+    ErrorPlace place;
     if (reason.isObject()) {
         JS::RootedObject error(cx, &reason.toObject());
-        if (JSErrorReport* report = JS_ErrorFromException(cx, error)) {
-            if (report->filename) file = report->filename;
-            line = report->lineno;
-        }
-    }
-    reportError(file, line, "unhandled promise rejection: " + jsvalue::describe(cx, reason));
+        place = placeOf(JS_ErrorFromException(cx, error));
+    }
+    reportError(place.file, place.line, "unhandled promise rejection: " + jsvalue::describe(cx, reason));
 }
 
 } // namespace vorn::script
